The popup tests check a press on a visible row directly only in a short list that has not been scrolled, where the row number and the entry number are the same. The scroll bar test presses a row in a scrolled list but never checks which entry that selects. Pin down which entry a press selects once the list is scrolled, and that a press above or below the visible rows is refused, so a regression there cannot go unnoticed.

The press test builds a list with `Rows(5)`, presses row 3 and expects entry 3, then presses row 5 and expects a refusal. Since nothing scrolls that list, the top row is entry 0, and row and entry are the same number. A `selectVisibleRow` that forgot to add `top()` would pass. The refusal is equally narrow, because row 5 lies past the last entry. The contract of `selectVisibleRow` also promises false for a row outside the visible rows, and that test does not touch this case.

The scroll bar test comes closer, but it leaves its own claim unchecked. After `scrollTo(10)` it calls `selectVisibleRow(7)`, ignores the returned value and says only in a comment that this is entry 17. The next expectation comes after `scrollTo(2)`, where the selection is pulled to entry 9. Any selected entry beyond 9 gives the same result, so a press that wrongly landed on entry 16 or 18 would go unnoticed. I turn the comment into expectations: the press returns true, the selection is 17 and the top stays 10, because that row is already in view.

For the press itself I keep the short list and add its last entry as the accepted boundary, next to the refused row 5. The scrolled cases go into two tests of their own, so that a failure name says whether the mapping or the refusal broke. Both use `Rows(20, 8)` with the row count spelled out, because the expected numbers depend on it. Putting everything into the existing test would mean replacing its list halfway through, which reads worse.

With the top at 5, pressing row 3 must select entry 8. A version that ignored the top would select entry 3 and fail here, while the present press test gives 3 either way. Row 0 must select entry 5 and leave the top at 5. For the refusals, row -1 would correspond to entry 4 and row 8 to entry 13. Both entries exist in a list of 20, so a check against the entry count alone would accept them. The new expectations require false for both, with the selection still at 8 and the top still at 5.

The limit also has to follow a resize, so the refusal test then shows only 4 rows and presses row 4, which is now just outside. I check the returned value and that entry 8 stays selected, but not the top after the resize, since that belongs to a different concern. These expectations rest on the documented behaviour of `selectVisibleRow`, namely that it returns false and changes nothing for such rows. The implementation probably checks both bounds already, so only the tests need to change.

@@ -75,7 +75,9 @@
     r.scrollTo(10);
     EXPECT_EQ(r.top(), 10);
     EXPECT_EQ(r.selected(), 10);
-    r.selectVisibleRow(7); // entry 17
+    EXPECT_TRUE(r.selectVisibleRow(7));
+    EXPECT_EQ(r.selected(), 17);
+    EXPECT_EQ(r.top(), 10); // the row is already in view
     r.scrollTo(2);
     EXPECT_EQ(r.selected(), 9);
     r.scrollTo(99);
@@ -91,6 +93,35 @@
     EXPECT_EQ(r.selected(), 3);
     EXPECT_FALSE(r.selectVisibleRow(5)); // below the last entry
     EXPECT_EQ(r.selected(), 3);
+    EXPECT_TRUE(r.selectVisibleRow(4)); // the last entry itself
+    EXPECT_EQ(r.selected(), 4);
+}
+
+TEST(CompletionRows, PressInAScrolledListCountsFromTheTopRow)
+{
+    CompletionRows r = Rows(20, 8);
+    r.scrollTo(5);
+    EXPECT_TRUE(r.selectVisibleRow(3));
+    EXPECT_EQ(r.selected(), 8);
+    EXPECT_TRUE(r.selectVisibleRow(0));
+    EXPECT_EQ(r.selected(), 5);
+    EXPECT_EQ(r.top(), 5);
+}
+
+TEST(CompletionRows, PressOutsideTheVisibleRowsChangesNothing)
+{
+    CompletionRows r = Rows(20, 8);
+    r.scrollTo(5);
+    EXPECT_TRUE(r.selectVisibleRow(3)); // entry 8
+    // Entries 4 and 13 exist, but they are out of view.
+    EXPECT_FALSE(r.selectVisibleRow(-1));
+    EXPECT_FALSE(r.selectVisibleRow(8));
+    EXPECT_EQ(r.selected(), 8);
+    EXPECT_EQ(r.top(), 5);
+    // The limit follows the number of rows shown.
+    r.setRowsShown(4);
+    EXPECT_FALSE(r.selectVisibleRow(4));
+    EXPECT_EQ(r.selected(), 8);
 }
 
 TEST(CompletionRows, WheelMovesByTheLineCountPerFullNotch)
